The rule codes shown for a trick can disagree with the rules that play applies. Options with "st" set to 4 or more get a code such as "st4", although play has no rule for such a value and TrickRules.h promises only "st2" or "st3". Options come from other players, so such values can arrive.

Play and display should follow a single definition of the options, so that every code shown stands for a rule that play enforces. An "st" value without a rule should show no code. Flags, other codes, their order and the handling of legacy options must stay as they are.

The option keys are interpreted twice today. forPlay compares "gb", "st", "sio", "pio" and "ynm" with fixed values and stores each result in a flag. ruleCodesOf then looks at "st", "sio", "pio" and "ynm" again, with conditions of its own, to build the codes. Nothing ties the two sets of conditions together, so they agree only as long as whoever touches one remembers the other.

They already disagree about "st". forPlay sets numberedFirst for 2 and yellowFirst for 3, and any other value sets neither flag. ruleCodesOf accepts every integer above 1 and appends it to the text "st". The header describes the first code as "st2" or "st3", so the display side is the one that departs from the contract.

Take the options {"st":4,"sio":1}. Under the present lines forPlay sets shootInOrder and leaves both first-ball flags false, while ruleCodesOf returns "st4" followed by "sio". The player is shown a code for a rule that does not exist. With one shared definition the flags come out the same, and the codes are just "sio". For {"st":3,"ynm":1} both versions set yellowFirst and yellowNotMoved and return "st3" and "ynm".

The smallest repair would be to tighten the condition to 2 or 3 in ruleCodesOf. That cures this value, but it keeps the second copy of the conditions, which is the cause. The next rule would again need a matching line in two functions, and forgetting one of them compiles without complaint. I prefer to describe each rule once and let both functions walk that description.

The description is a constant table, kOptionRules. A row holds the option key, the integer value that turns the rule on, a pointer to the bool member of TrickRules that it sets, and the code to show. A pointer to member suits this because the flags are plain public bools, and it lets forPlay set them in one loop. The table can be constexpr and stay in the anonymous namespace, so the header and the callers need no change.

The "gb" option needs some care, because value 3 turns on two flags and freePlacement is turned on by two values. I give it three rows: 1 for freePlacement, 3 for freePlacement and 3 for kitchenLock. The loop must therefore only ever set a flag to true. If it assigned the outcome of each comparison, the row for 3 would clear the freePlacement that the row for 1 has just set. All flags start out false in TrickRules, so a rule that no row turns on stays off.

No code is produced for "gb" today, and that has to remain so. Those rows carry a null code, and ruleCodesOf skips them before it looks at the options. The remaining rows stand in display order, "st" first and then "sio", "pio" and "ynm", so the order of the table becomes the order of the codes. That is worth a comment at the table, since a later reader could otherwise sort the rows freely.

The comparison itself keeps its meaning. The helper that takes a key and a value becomes one that takes a row, and it still goes through intKey, so a member that is absent or not an integer leaves its rule off as before. An "st" of 0 or 1 matches no row and gives no code, which is the present outcome too. A negative "st" also gives no code in either version.

Legacy options do not reach the table in either function. forPlay returns from its legacy branch after setting freePlacement, and ruleCodesOf returns an empty list for a value that is not an object or that contains the legacy key. I leave both exits in front of the loops, so {"lockGuideball":true,"st":2} still yields neither numberedFirst nor a code.

One consequence deserves a decision rather than an accident. If a newer kind of trick ever used "st" 4, the present display would at least hint at it, whereas the new one stays silent until a row exists. I think silence is right, because this program would not enforce that rule, and the header already limits the codes to two values. The trick judge, the trick list and the game info component all take their codes from these functions, so the difference reaches all three. They probably treat the codes as display data only, but it still has to be checked that none of them relies on a code above "st3".

Tests should pin the agreement from both sides. {"st":4} should give no codes and neither first-ball flag, and {"st":4,"sio":1} should give only "sio". {"gb":1} should set freePlacement without kitchenLock, {"gb":3} should set both, and neither should produce a code. An object with "st" 2 and the three other rules on should return "st2", "sio", "pio", "ynm" in that order, which guards the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns a trick's options text into the flags that play checks and into the short codes for
  * display. Both paths parse through parseObject, which reports a reason instead of throwing, and
- * then read integer members by key. The legacy key cuts both short: forPlay then sets only the
- * cue-ball placement, and ruleCodesOf returns no codes.
+ * then walk kOptionRules, the one place that says which option value turns on which rule. A code
+ * is therefore shown only for a rule that play applies. The legacy key cuts both short: forPlay
+ * then sets only the cue-ball placement, and ruleCodesOf returns no codes.
  */
 #include "billiard/model/data/client/TrickRules.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kLegacyKey = "lockGuideball";
+
+// One rule that an option turns on: the integer `value` under `key` sets `flag`.
+struct OptionRule {
+    const char* key;
+    long long value;
+    bool TrickRules::*flag;
+    const char* code;  // what the screens show, or nullptr for a rule without a code
+};
+
+// The rows stand in the order in which their codes are shown. A value without a row turns nothing
+// on and shows nothing.
+constexpr OptionRule kOptionRules[] = {
+    // gb 3 sets both flags, because kitchenLock only narrows a placement that freePlacement has
+    // allowed.
+    {"gb", 1, &TrickRules::freePlacement, nullptr},
+    {"gb", 3, &TrickRules::freePlacement, nullptr},
+    {"gb", 3, &TrickRules::kitchenLock, nullptr},
+    {"st", 2, &TrickRules::numberedFirst, "st2"},
+    {"st", 3, &TrickRules::yellowFirst, "st3"},
+    {"sio", 1, &TrickRules::shootInOrder, "sio"},
+    {"pio", 1, &TrickRules::potInOrder, "pio"},
+    {"ynm", 1, &TrickRules::yellowNotMoved, "ynm"},
+};
 
 std::optional<nlohmann::json> parseObject(const std::string& options, std::string& error) {
     // The false argument turns exceptions off, so malformed text comes back as a discarded value
@@ -38,9 +62,10 @@
     return it->get<long long>();
 }
 
-bool is(const nlohmann::json& o, const char* key, long long value) {
-    auto v = intKey(o, key);
-    return v && *v == value;
+// Whether the options hold exactly the value that the rule asks for.
+bool turnsOn(const nlohmann::json& o, const OptionRule& rule) {
+    auto v = intKey(o, rule.key);
+    return v && *v == rule.value;
 }
 
 }  // namespace
@@ -59,15 +84,10 @@
         r.freePlacement = !locked;
         return r;
     }
-    // gb 3 sets both flags, because kitchenLock only narrows a placement that freePlacement has
-    // allowed.
-    r.freePlacement = is(o, "gb", 1) || is(o, "gb", 3);
-    r.kitchenLock = is(o, "gb", 3);
-    r.numberedFirst = is(o, "st", 2);
-    r.yellowFirst = is(o, "st", 3);
-    r.shootInOrder = is(o, "sio", 1);
-    r.potInOrder = is(o, "pio", 1);
-    r.yellowNotMoved = is(o, "ynm", 1);
+    // Flags are only ever set here, never cleared, because several rows may share one flag.
+    for (const OptionRule& rule : kOptionRules) {
+        if (turnsOn(o, rule)) r.*(rule.flag) = true;
+    }
     return r;
 }
 
@@ -88,11 +108,9 @@
 std::vector<std::string> TrickRules::ruleCodesOf(const nlohmann::json& o) {
     std::vector<std::string> codes;
     if (!o.is_object() || o.contains(kLegacyKey)) return codes;
-    // st 0 and 1 add no code, while st 2 becomes "st2".
-    if (auto st = intKey(o, "st"); st && *st > 1) codes.push_back("st" + std::to_string(*st));
-    if (is(o, "sio", 1)) codes.push_back("sio");
-    if (is(o, "pio", 1)) codes.push_back("pio");
-    if (is(o, "ynm", 1)) codes.push_back("ynm");
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.code && turnsOn(o, rule)) codes.push_back(rule.code);
+    }
     return codes;
 }
 
